Undo and Redo are timed only for owners given to tiles on the map's first rows. The Delete of 1,000 units and the owner change over the view have no such timings, so a slow Undo there would go unnoticed. Time Undo and Redo for both, and hold them to the 8 ms goal.

The existing owner Undo timing can also undo an edit that gave tiles the owner they already had. Each timed Undo or Redo should follow a real change of owner, and a failed preparation should be reported. Delete's result should be checked every iteration.

The header names two edits that go through the window's commands, the owner and controller of 10,000 tiles and the Delete of 1,000 units, but its Undo and Redo goal speaks of the owners only. The benchmarks match that: `undo_or_redo_owner_controller` always selects from row 1, and `BM_Delete1000Units` stops once the Delete has run. A designer who deletes a thousand units by mistake presses Ctrl+Z next, and nothing here measures that.

The owner change over the view is a separate gap. On the first rows, Undo has mostly the mini map to paint. When the changed rows start at the view's first row, the map drawing has to show them too. The cost of the redraw is therefore hidden in the only Undo timing there is, and I want a pair of timings that exposes it.

Reading the owner loop more closely, I find a fault in what it times. The owner comes from `flip`, so it alternates 3, 5, 3, 5 whatever the tiles hold. In the Undo case every iteration ends with the tiles back at `before`, so the starting owner never changes. If that owner is 3 or 5, every second iteration gives the tiles the owner they already have.

Take tiles that start with owner 3 and run Undo under the present code. In the first iteration `before` is 3 and `owner` is 3, the timed Undo has no owner to restore, and the check compares 3 with 3 and passes. In the second iteration `owner` is 5, and Undo really brings back 3. The reported mean then mixes idle and real Undos, while the comment promises 20,000 fields put back. The starting owner is probably 3 or 5 in a full run, because the benchmarks that set owners on the same rows leave one of those two values behind.

Choosing the owner from the tiles cures this: `before == 3 ? 5 : 3`. With a start of 3, every Undo iteration goes from 3 to 5 and back to 3. With Redo and the same start, the present code wastes only the first iteration, since the tiles keep the new owner afterwards. Under the new rule Redo goes 3 to 5, then 5 to 3, and so on, with no idle iteration. A start of 9, say, gives 3 each time for Undo, which also differs.

I considered keeping `flip` and seeding it from the tile's owner before the loop. That works for Redo but not for Undo: the starting owner stays in place while the flag keeps turning, so the second iteration would be idle again. The choice has to be made inside each iteration from `before`, which the loop already reads.

The same fault shows that the check after the timed command is not enough. "The tiles hold `before`" is also true when the edit did nothing at all. I therefore check the preparation as well: after the edit the sampled tile must hold `owner`, and for Redo it must hold `before` again after the untimed Undo. These results go into a separate `ready` flag with its own message, so a failed preparation is not blamed on the timed Undo or Redo. The existing two messages stay for the timed step.

For the view, the function only needs to know where its rows start. I give it a `first_row` parameter, used both by the selection and by the sampled tile, which has to lie in the first selected row. The two existing benchmarks pass 1 and keep their names, so their results remain findable. The two new ones pass the view's row offset from `map_offset_y()`.

For the units I let one function serve all three timings and pass it the id of the command to time. Delete, Undo and Redo need the same corps, the same clearing of the campaign's own units and the same restoring before each iteration; only what happens just before the timer resumes differs. A separate Undo function would have to repeat that setup, including the rule about initial-unit entries, which is easy to get wrong twice. `BM_Delete1000Units` becomes a thin caller with `cmd::delete_item`.

Inside that loop, Undo needs an untimed Delete first, and Redo needs an untimed Delete and then an untimed Undo. When Delete itself is timed, neither preparation runs. The document records its undo point just before the campaign changes, so the corps put on the map ahead of the Delete belong to the state that Undo restores. The window's command also closes an edit left open when it ends, so I see no need for the explicit `commit_pending_edit` that the owner edit uses to stand in for its dialog.

The check counts how many of the corps' tiles hold a unit. After a Delete or a Redo the count must be 0, and after an Undo it must be `kept.size()`, which is 1,000 at full size. The present code looks at the map only once, after the last iteration, so a Delete that failed earlier and succeeded at the end would pass. Counting after every iteration closes that. I count occupied tiles rather than compare unit identities, because whether the journal returns the very same objects is not something this benchmark should depend on.

The counting happens while the timer is paused, as the owner loop already does with its check. This gives Delete a second pause and resume per iteration. That overhead should be small against a command on a thousand units, and it is the same for all three timings, which keeps them comparable.

One side effect needs care. After the Undo timing the thousand corps stand on the map, whereas the Delete and Redo timings leave those tiles empty. Later benchmarks share the same window, so I clear the tiles again through Delete when Undo was timed. The initial clearing already selects every tile and runs Delete, so both uses can share one small lambda, and the map is left without the corps in all three cases.

I extend the 8 ms goal to Undo and Redo of either edit, because both stand for the same keypress. It is a target, and whether the Undo of the Delete or the redraw over the view meets it still has to be measured. The checks should pin down two things: each timed command starts from a state that really differs from its result, and it arrives at the right one.

@@ -1,11 +1,11 @@
 // The map's commands on the editor's window (headless, 1920 by 1080) with
 // the largest campaign open: the item pop-up built for a selected carrier
 // with its two order sub-menus, the owner and controller of 10,000 selected
-// tiles with their repairs, its Undo and Redo, and the Delete of 1,000
-// selected units.
+// tiles with their repairs, the Delete of 1,000 selected units, and the Undo
+// and Redo of both edits.
 //
 // Goals: the pop-up under 5 ms; each of the two edits under 16 ms; Undo and
-// Redo of the owners under 8 ms.
+// Redo of either under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include "editor_bench_window.hpp"
@@ -99,45 +99,68 @@
 }
 BENCHMARK(BM_SetOwnerController10000TilesWithoutDrawing)->Unit(benchmark::kMillisecond);
 
-// Undo or Redo of the owner and controller given to 10,000 tiles of the
-// map's first rows, through the window's command (Ctrl+Z, Ctrl+Y): the
+// Undo or Redo of the owner and controller given to 10,000 tiles selected row
+// by row from `first_row`, through the window's command (Ctrl+Z, Ctrl+Y): the
 // journal puts back 20,000 fields, and the view and the mini map are drawn
-// again. The edit (and, for Redo, its Undo) lies outside the timing.
-void undo_or_redo_owner_controller(benchmark::State& state, bool undo) {
+// again. Each edit gives another owner than the tiles have, so that there is
+// always something to put back. The edit (and, for Redo, its Undo) lies
+// outside the timing, and so do the checks of what each of them left.
+void undo_or_redo_owner_controller(benchmark::State& state, bool undo, std::int32_t first_row) {
     Editor& e = editor();
     select_mode(cmd::edit_tile_layer);
     auto& selection = *e.window->selection_list();
     selection.wipe_out();
     for (std::int32_t n = 0; n < bench::bench_area(10000); ++n)
-        selection.extend(MAP_POSITION::make(1 + n % columns(), 1 + n / columns()));
+        selection.extend(MAP_POSITION::make(1 + n % columns(), first_row + n / columns()));
     const auto owner_of_a_selected_tile = [&] {
-        return static_cast<const TILE&>(*e.window->campaign()->tile_map()->item_at(bench::bench_size(250), 1))
+        return static_cast<const TILE&>(*e.window->campaign()->tile_map()->item_at(bench::bench_size(250), first_row))
             .country_id();
     };
-    bool flip = false, right = true;
+    bool ready = true, right = true;
     for (auto _ : state) {
         state.PauseTiming();
         const std::int32_t before = owner_of_a_selected_tile();
-        const std::int32_t owner = (flip = !flip) ? 3 : 5;
+        const std::int32_t owner = before == 3 ? 5 : 3;
         // As the dialog's command ends: the redo point after OK.
         e.window->map_tool_dialogs().set_owner_controller(owner, owner);
         e.window->commands().document().commit_pending_edit();
-        if (!undo) e.window->on_menu_command(cmd::undo);
+        ready = ready && owner_of_a_selected_tile() == owner;
+        if (!undo) {
+            e.window->on_menu_command(cmd::undo);
+            ready = ready && owner_of_a_selected_tile() == before;
+        }
         state.ResumeTiming();
         e.window->on_menu_command(undo ? cmd::undo : cmd::redo);
         state.PauseTiming();
         right = right && owner_of_a_selected_tile() == (undo ? before : owner);
         state.ResumeTiming();
     }
-    if (!right) state.SkipWithError(undo ? "Undo did not put the owners back" : "Redo did not give the owners again");
-    selection.wipe_out();
-}
-void BM_UndoOfSetOwnerController10000Tiles(benchmark::State& state) { undo_or_redo_owner_controller(state, true); }
+    if (!ready)
+        state.SkipWithError("the owners were not right before the timed command");
+    else if (!right)
+        state.SkipWithError(undo ? "Undo did not put the owners back" : "Redo did not give the owners again");
+    selection.wipe_out();
+}
+void BM_UndoOfSetOwnerController10000Tiles(benchmark::State& state) { undo_or_redo_owner_controller(state, true, 1); }
 BENCHMARK(BM_UndoOfSetOwnerController10000Tiles)->Unit(benchmark::kMillisecond);
-void BM_RedoOfSetOwnerController10000Tiles(benchmark::State& state) { undo_or_redo_owner_controller(state, false); }
+void BM_RedoOfSetOwnerController10000Tiles(benchmark::State& state) { undo_or_redo_owner_controller(state, false, 1); }
 BENCHMARK(BM_RedoOfSetOwnerController10000Tiles)->Unit(benchmark::kMillisecond);
 
-void BM_Delete1000Units(benchmark::State& state) {
+// The same for the rows from the view's first on.
+void BM_UndoOfSetOwnerController10000TilesOverTheView(benchmark::State& state) {
+    undo_or_redo_owner_controller(state, true, editor().window->drawing()->map_offset_y());
+}
+BENCHMARK(BM_UndoOfSetOwnerController10000TilesOverTheView)->Unit(benchmark::kMillisecond);
+void BM_RedoOfSetOwnerController10000TilesOverTheView(benchmark::State& state) {
+    undo_or_redo_owner_controller(state, false, editor().window->drawing()->map_offset_y());
+}
+BENCHMARK(BM_RedoOfSetOwnerController10000TilesOverTheView)->Unit(benchmark::kMillisecond);
+
+// The Delete of 1,000 selected units, its Undo or its Redo, through the
+// window's command: `timed` is the id of the one that is timed. The commands
+// that lead up to it, and the checks of what each of them left, lie outside
+// the timing.
+void delete_undo_or_redo_units(benchmark::State& state, int timed) {
     Editor& e = editor();
     select_mode(cmd::edit_unit_layer);
     // A thousand corps on the map's first rows, put back before each Delete.
@@ -149,9 +172,19 @@
     // inactive minor's unit keeps an initial-unit entry, which brings it
     // back after a Delete of whatever was put over it without that Delete.
     auto& selection = *e.window->selection_list();
-    selection.wipe_out();
-    for (const auto& [at, unit] : kept) selection.extend(MAP_POSITION::make(at->x(), at->y()));
-    e.window->on_menu_command(cmd::delete_item);
+    const auto delete_what_is_there = [&] {
+        selection.wipe_out();
+        for (const auto& [at, unit] : kept) selection.extend(MAP_POSITION::make(at->x(), at->y()));
+        e.window->on_menu_command(cmd::delete_item);
+    };
+    delete_what_is_there();
+    const auto units_on_map = [&] {
+        std::size_t units = 0;
+        for (const auto& [at, unit] : kept)
+            if (e.window->campaign()->unit_map()->item_at(at->x(), at->y())) ++units;
+        return units;
+    };
+    bool ready = true, right = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto& map = *e.window->campaign()->unit_map();
@@ -160,15 +193,32 @@
             map.put_at(unit, at->x(), at->y());
             selection.extend(MAP_POSITION::make(at->x(), at->y()));
         }
-        state.ResumeTiming();
-        e.window->on_menu_command(cmd::delete_item);
-    }
-    for (const auto& [at, unit] : kept)
-        if (e.window->campaign()->unit_map()->item_at(at->x(), at->y())) {
-            state.SkipWithError("a unit was not deleted");
-            break;
-        }
-}
+        if (timed != cmd::delete_item) {
+            e.window->on_menu_command(cmd::delete_item);
+            ready = ready && units_on_map() == 0;
+        }
+        if (timed == cmd::redo) {
+            e.window->on_menu_command(cmd::undo);
+            ready = ready && units_on_map() == kept.size();
+        }
+        state.ResumeTiming();
+        e.window->on_menu_command(timed);
+        state.PauseTiming();
+        right = right && units_on_map() == (timed == cmd::undo ? kept.size() : 0);
+        state.ResumeTiming();
+    }
+    if (!ready)
+        state.SkipWithError("the units were not right before the timed command");
+    else if (!right)
+        state.SkipWithError(timed == cmd::undo ? "Undo did not put the units back" : "a unit was not deleted");
+    // Undo leaves the corps on the map: they go, as after the other two.
+    if (timed == cmd::undo) delete_what_is_there();
+}
+void BM_Delete1000Units(benchmark::State& state) { delete_undo_or_redo_units(state, cmd::delete_item); }
 BENCHMARK(BM_Delete1000Units)->Unit(benchmark::kMillisecond);
+void BM_UndoOfDelete1000Units(benchmark::State& state) { delete_undo_or_redo_units(state, cmd::undo); }
+BENCHMARK(BM_UndoOfDelete1000Units)->Unit(benchmark::kMillisecond);
+void BM_RedoOfDelete1000Units(benchmark::State& state) { delete_undo_or_redo_units(state, cmd::redo); }
+BENCHMARK(BM_RedoOfDelete1000Units)->Unit(benchmark::kMillisecond);
 
 }  // namespace
